The compose tests claim to report the defects that python3's email package finds in each attachment part, but damage in an attachment's base64 text goes unnoticed. If the package can repair that text, the content still compares equal and the list of defects stays empty. Mail programs that are less forgiving could reject such a file. The defects noted while attachment content is decoded should be reported too, and a test should prove it with damaged messages. Attachment content should also be checked byte for byte, for binary data and for lengths that end in different base64 padding.

The script that reads the composed message back walks over `m.iter_attachments()` and, for each part, first copies `part.defects` into the result and then calls `part.get_content()`. That order is the fault. The email package parses a message without decoding the transfer encoding of its parts. The base64 text is decoded only when the content is asked for, and any problem found at that moment is appended to the same `part.defects` list. By then the script has already taken its copy.

The consequence is wider than a missing detail, because the package is deliberately forgiving. When padding is missing, it adds the padding, decodes the text and records `InvalidBase64PaddingDefect`. When a character outside the alphabet turns up, it skips that character and records `InvalidBase64CharactersDefect`. In both cases the returned bytes can be exactly the right ones, so comparing the content does not reveal the damage either. The recorded defect is the only sign of it, and the script discards it.

A concrete input makes this visible. The content `%PDF-1.4 body` is 13 bytes long and encodes to `JVBERi0xLjQgYm9keQ==`. Suppose the message carries `JVBERi0xLjQgYm9keQ` instead, without the two padding characters. With the present order the script copies an empty list, then decodes the 18 characters to the correct 13 bytes, so both the defect check and the content check pass. When the defects are read after decoding, the result contains `InvalidBase64PaddingDefect` and a test that expects no defects fails.

The smallest correct remedy is to swap the two steps, so that `files.append`, which calls `get_content()`, runs before the defects are collected. I want a short comment in the Python loop saying why, because the order looks arbitrary and somebody tidying the script could easily put it back. Collecting the defects both before and after would be worse, since the list is cumulative and anything found by the parser would be reported twice.

I also consider a strict policy that raises on the first defect. That would catch the problem, but the script would then die with a traceback instead of returning its JSON object, and the tests would lose the headers and attachments that help to explain a failure. Keeping `policy.default` and reading the list at the right time preserves the present way of reporting.

Another idea is to collect the defects of the attachment's `Content-Type` and `Content-Disposition` headers as well. I leave that out. Those headers raise a separate question about how file names are written, and the package may have opinions there that still have to be checked. The comment above the script says that defects are gathered from the message, the To and Subject headers and each attachment part, and that scope is right once the part's list is complete. The description of `parsed` promises every defect, which is more than the script collects, so I want it to name the same scope.

The second weakness is the comparison of the content. The script decodes the bytes as Latin-1 so that any byte value survives JSON, which is sound. On the C++ side, however, the check passes the value through `str`, which returns UTF-8. For `%PDF-1.4 body` the two encodings agree. For a byte such as 0xEB they do not: the JSON string holds U+00EB, and `str` turns it into the two bytes 0xC3 0xAB. A test with binary content would therefore fail against a perfectly good message.

So the reverse step belongs in one small helper, `contentOf`, which takes an attachment's entry and converts its `content` back with `toLatin1()`. It gives the original 0xEB, and it also keeps zero bytes, because both `QString` and `QByteArray` carry their length. The existing check in the names test should use the helper as well, so that there is one way to read content. What that check expects stays the same.

With that in place, I can check content that resembles real files. `mail::compose` is documented to embed an attachment in base64, so the interesting variable is the length modulo three. One byte gives `YQ==`, two bytes give `YWI=` and three bytes give `YWJj`, which covers every possible padding. These cases matter more now that a padding mistake is actually reported.

Lengths of 57 and 58 bytes are worth having too. A customary base64 line of 76 characters holds exactly 57 bytes, so these two values stand on either side of the point where a second line becomes necessary. An encoder that wraps its output probably makes its mistakes there, for example by losing the last group. I do not assert the width of the body's lines in this test, because its subject is that the bytes come back and not how the text is laid out.

For the values themselves, a block with every byte from 0 to 255 covers zero bytes, control characters and the upper half of Latin-1. Repeating the block 20 times gives 5120 bytes, which is more than one line of any usual width. A final case contains line breaks, a lone dot, two dashes and a line starting with "From", all of which could disturb a message if they stood in it unencoded. The attachment keeps a `.pdf` name throughout, so that the script goes on receiving bytes from `get_content()` rather than text.

Correcting the order is not enough without proof, because a sound message gives an empty list under either order. I therefore want a test that damages a composed message on purpose. It finds the encoded content in the bytes, asserts that it occurs once, and replaces it. One case drops the padding, and the other puts a `*` after the eighth character, giving `JVBERi0x*LjQgYm9keQ==`.

For both cases the test should expect the name of the matching defect in the joined text and also the unchanged 13 bytes of content. The second expectation documents why the defect matters: comparing content alone would accept the damage. I match only the class name of the defect and not its whole `repr`, since the exact form of the latter is the package's own affair. The same test first checks that the intact message has no defects, so the reported ones must come from the damage.

Nothing outside the tests has to change. A properly padded base64 body yields no new defects, so the existing attachment cases should keep passing, now with a stricter meaning. The comment at the top of the file should mention attachment content, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The written message as python3's email package reads it: names that are not ASCII keep their
-// addresses, long headers fold, attachment names that are not ASCII come back whole.
+// addresses, long headers fold, attachment names that are not ASCII come back whole, and so does
+// attachment content of any bytes.
 #include "platform/mail/Mail.h"
 #include "tests/support/TestKit.h"
 
@@ -22,13 +23,15 @@
         return mail::compose(m, QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
     }
 
-    // The message's headers and attachments as the email package reads them, and every defect it
-    // found; "decoded" is the To header as RFC 2047 decodes it (the package's older decoder).
+    // The message's headers and attachments as the email package reads them, and the defects it
+    // found in the message, its To and Subject headers and its attachments; "decoded" is the To
+    // header as RFC 2047 decodes it (the package's older decoder).
     static QJsonObject parsed(const QByteArray &bytes)
     {
-        // Attachment content is decoded as Latin-1 so that any bytes pass through JSON unchanged.
+        // Attachment content is decoded as Latin-1 so that any bytes pass through JSON unchanged;
+        // contentOf() turns it back into bytes.
         // Defects are gathered from the message, the To and Subject headers and each attachment
-        // part.
+        // part, those of its base64 text included.
         const char *script = R"(import sys, json, email
 from email import policy
 data = sys.stdin.buffer.read()
@@ -39,8 +42,10 @@
 defects += [repr(d) for d in m['Subject'].defects]
 files = []
 for part in m.iter_attachments():
+    files.append({'filename': part.get_filename(), 'name': part.get_param('name'), 'content': part.get_content().decode('latin-1')})
+    # get_content() decodes the base64 text and adds what is wrong with it to part.defects, so
+    # they are read only after it.
     defects += [repr(d) for d in part.defects]
-    files.append({'filename': part.get_filename(), 'name': part.get_param('name'), 'content': part.get_content().decode('latin-1')})
 from email.header import decode_header, make_header
 raw = email.message_from_bytes(data)['To']
 print(json.dumps({'to': str(to), 'decoded': str(make_header(decode_header(raw))), 'subject': str(m['Subject']),
@@ -69,6 +74,13 @@
         return out.join(QLatin1Char(' ')).toStdString();
     }
     static std::string str(const QJsonValue &v) { return v.toString().toStdString(); }
+
+    // The bytes of one entry of "attachments": the script hands them over as Latin-1 text, which
+    // str() would give as UTF-8.
+    static QByteArray contentOf(const QJsonValue &file)
+    {
+        return file[QStringLiteral("content")].toString().toLatin1();
+    }
 
     // Lines longer than RFC 5322's 78 characters, in the headers of the message and of its parts.
     static QByteArrayList longLines(const QByteArray &bytes)
@@ -182,10 +194,71 @@
         const QString expected = mail::attachmentName(name);
         EXPECT_EQ(str(files[0][QStringLiteral("filename")]), expected.toStdString()) << bytes.toStdString();
         EXPECT_EQ(str(files[0][QStringLiteral("name")]), expected.toStdString()) << bytes.toStdString();
-        EXPECT_EQ(str(files[0][QStringLiteral("content")]), "%PDF-1.4 body");
+        EXPECT_EQ(contentOf(files[0]), QByteArray("%PDF-1.4 body"));
         EXPECT_EQ(longLines(bytes).join('\n').toStdString(), "") << bytes.toStdString();
         // An encoded word is never put inside a quoted parameter.
         EXPECT_FALSE(bytes.contains("\"=?UTF-8?")) << bytes.toStdString();
+    }
+}
+
+TEST_F(ComposeTest, AttachmentContentComesBackWhole)
+{
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    const QByteArray contents[] = {
+        // Base64 text that ends in two padding characters, in one and in none.
+        "a",
+        "ab",
+        "abc",
+        // 57 bytes fill a base64 line of 76 characters; one byte more needs a second line.
+        QByteArray(57, 'x'),
+        QByteArray(58, 'x'),
+        everyByte,
+        everyByte.repeated(20),
+        // Lines that could disturb the message if they stood in it as they are.
+        "%PDF-1.4\r\n.\r\n--\r\n\r\nFrom the kitchen\n%%EOF\r\n",
+    };
+    for (const QByteArray &body : contents) {
+        const QString path = attachment(body);
+        const QByteArray bytes =
+            compose({QStringLiteral("ann@example.com"), QStringLiteral("Catering"), path, QStringLiteral("Menu.pdf")});
+        const QJsonObject m = parsed(bytes);
+        EXPECT_EQ(defects(m), "") << body.size() << " bytes\n" << bytes.toStdString();
+        const QJsonArray files = m[QStringLiteral("attachments")].toArray();
+        ASSERT_EQ(files.size(), 1) << body.size() << " bytes\n" << bytes.toStdString();
+        EXPECT_EQ(contentOf(files[0]), body) << body.size() << " bytes\n" << bytes.toStdString();
+    }
+}
+
+// The package repairs damaged base64 text where it can and still gives the right bytes, so the
+// defect it notes while decoding is the only sign of the damage. The tests above rely on seeing it.
+TEST_F(ComposeTest, DamagedAttachmentContentIsReportedAsADefect)
+{
+    const QByteArray body("%PDF-1.4 body");
+    const QByteArray encoded = body.toBase64();
+    const QString path = attachment(body);
+    const QByteArray bytes =
+        compose({QStringLiteral("ann@example.com"), QStringLiteral("Catering"), path, QStringLiteral("Menu.pdf")});
+    ASSERT_EQ(bytes.count(encoded), 1) << bytes.toStdString();
+    EXPECT_EQ(defects(parsed(bytes)), "") << bytes.toStdString();
+
+    const struct {
+        QByteArray text;
+        const char *defect;
+    } cases[] = {
+        // Without the two padding characters at its end.
+        {encoded.chopped(2), "InvalidBase64PaddingDefect"},
+        // With a character that base64 does not have.
+        {QByteArray(encoded).insert(8, '*'), "InvalidBase64CharactersDefect"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray damaged = QByteArray(bytes).replace(encoded, c.text);
+        const QJsonObject m = parsed(damaged);
+        EXPECT_NE(defects(m).find(c.defect), std::string::npos) << c.defect << "\n" << defects(m);
+        const QJsonArray files = m[QStringLiteral("attachments")].toArray();
+        ASSERT_EQ(files.size(), 1) << damaged.toStdString();
+        EXPECT_EQ(contentOf(files[0]), body) << damaged.toStdString();
     }
 }
 
